When one of the marks tests fails, its message is hard to act on. The digest check reports a comparison of two booleans and leaves out the recorded SHA-1. The check for changes outside the marbles and seat plates stops at the first stray pixel and does not name the scale. Failures should say what went wrong, at which scale, and how far stray changes reach.

The digest check folds two different expectations into one: it compares `sha1.result().toHex() == f.sha1` with `!marks`. A failure therefore reads as true against false, and the reader has to work out from the printed `marks` value whether an unmarked frame has changed or a marked one has stayed the same. The message prints the computed digest but not `f.sha1`, although the two belong side by side. The pixel check has a different fault. `ASSERT_TRUE` returns from the test at the first changed pixel outside `allowed`, and its message holds only that pixel's coordinates.

For the digest I branch on `marks`. With marks on I use `EXPECT_NE`, and with marks off I use `EXPECT_EQ`, both on the digest as a `std::string` against `f.sha1`. GoogleTest then prints the two values itself, and each branch adds one sentence saying what the failure means. Extending the existing message with `f.sha1` would be smaller, but the headline would still be a comparison of booleans. The comment about marks having to differ moves into the branch it explains. What passes and what fails is the same as today.

Take a frame at style 0 and scale 1 with marks on whose digest equals `f.sha1`. The present lines compare true with false and print the style, the scale, the marks flag and the digest. The new lines fail in `EXPECT_NE` and say that marks are on but the frame is the one without them. With marks off and a changed picture, `EXPECT_EQ` shows the computed and the recorded digest together, which is what someone needs when the change is deliberate and the recorded value has to be replaced.

For the pixels I count the strays and grow a `QRect` around them, then check the count once after the scan. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would also keep going, but a misplaced mark could then print hundreds of nearly identical failures. Suppose pixels (10, 4) and (300, 200) change outside `allowed`. Today the test ends with "10,4" and never reaches the second pixel or `EXPECT_GT`. With the new lines it reports 2 strays within 10,4 to 300,200, together with the scale, and carries on. That probably also lets a later scale run after an earlier one has failed.

The rectangle starts null, and uniting a null `QRect` with a one-pixel one gives the one-pixel one, so the first stray needs no special case. `right()` and `bottom()` are the last pixel inside, so the printed corners are real stray bounds. The rectangle is read only in the failure message, so it does not matter that it is still null when nothing strays. `changed` still counts every differing pixel, stray or not, and its check gains the scale and a short explanation. These are the tests themselves, so no further test is needed: a single stray pixel must still fail, and so must a marked picture identical to the plain one.

@@ -173,10 +173,18 @@
                 sha1.addData(QByteArrayView(reinterpret_cast<const char*>(frame.constScanLine(y)),
                                             qsizetype{frame.width()} * 4));
             }
-            // Marks on must differ, or the check could not tell marks drawn from marks left out.
-            EXPECT_EQ(sha1.result().toHex() == f.sha1, !marks)
-                << "style " << f.style << " scale " << f.scale << " marks " << marks << " sha1 "
-                << sha1.result().toHex().toStdString();
+            const std::string digest = sha1.result().toHex().toStdString();
+            if (marks) {
+                // Marks on must differ, or the check could not tell marks drawn from marks left
+                // out.
+                EXPECT_NE(digest, f.sha1)
+                    << "style " << f.style << " scale " << f.scale
+                    << ": marks are on, but the frame is the one recorded without them";
+            } else {
+                EXPECT_EQ(digest, f.sha1)
+                    << "style " << f.style << " scale " << f.scale
+                    << ": marks are off, but the frame is not the one recorded";
+            }
         }
     }
 }
@@ -213,15 +221,24 @@
             allowed += ToQRect(labels[seat].plateRect).united(ToQRect(labels[seat].textRect));
         }
         int changed = 0;
+        int strays = 0;
+        QRect strayArea;  // around every changed pixel outside `allowed`
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 if (plain.pixel(x, y) != marked.pixel(x, y)) {
                     ++changed;
-                    ASSERT_TRUE(allowed.contains(QPoint(x, y))) << x << "," << y;
+                    if (!allowed.contains(QPoint(x, y))) {
+                        ++strays;
+                        strayArea = strayArea.united(QRect(x, y, 1, 1));
+                    }
                 }
             }
         }
-        EXPECT_GT(changed, 0);
+        EXPECT_EQ(strays, 0) << "scale " << scale
+                             << ": pixels changed outside the marbles in play and the seat plates, "
+                             << "within " << strayArea.left() << "," << strayArea.top() << " to "
+                             << strayArea.right() << "," << strayArea.bottom();
+        EXPECT_GT(changed, 0) << "scale " << scale << ": turning marks on changed no pixel";
     }
 }
 
